The static rocks and walls in the physics step benchmark are all placed at y = 0, although the terrain under them rolls up and down. Some are buried in hills and others hang above hollows, so the timed scene is not the intended one of a vehicle driving among obstacles. Every object should stand on the ground beneath it. The terrain itself must stay the same.

The terrain samples come from a product of a sine and a cosine that swings between -2000 and 2000, while the object loop passes a constant 0 as the y of every pose. Nothing connects the two. KexTerrainDescription gives a sample's height as value * Spacing * HeightFactor / 65536 plus the tile's y. With Spacing 2 and HeightFactor 100, the hills reach about 6 units either way. The meshes are boxes only 3 units high, so a fixed y cannot suit them all.

Object 0 stands at x = 40, z = 40, which is row 20 and column 20. The value there is about 1172, or 3.58 units, so a box reaching from 0 to 3 lies wholly below the surface at its centre. Object 6 stands at x = 178, z = 40, where the ground is at about -4.1, so its base hangs that far up in the air. A buried mesh is hardly ever touched and a floating one may let the vehicle pass beneath it, so the benchmark probably times fewer or different contacts than it is meant to.

I move the formula into a lambda, heightValue, which both the sample loop and the object placement call. Flattening the terrain would also seat the objects, but it would throw away the rolling ground that the benchmark wants. Reading heights back from the sample bytes would need interpolation, because the x positions are 23 units apart and often fall halfway between two rows. The formula accepts fractional rows directly. It differs from the stored samples only by the truncation to int16_t, which is at most about 0.003 units, and by a similarly small interpolation error.

A second lambda, groundHeight, turns a point into a row and a column by dividing by Spacing, then applies the bridge's scale. It uses the field of tile (0, 0), since the grid ends at x = 477 and z = 373 and a tile is 512 units wide. This relies on a tile's position being its corner, which the header's description suggests but which is still worth checking. On a slope, the height at the centre would leave the downhill edge of a box slightly raised, so I take the lowest ground at the centre and under the vertices of box. Object 0 then gets a y of about 3.31 and object 6 about -4.32, so their bases dip slightly into the slope instead of overhanging it.

The integer rows and columns go through the same expression as before, so the sample bytes should not change. The x and z of the objects stay as they are too; only y differs. Step rates may shift because the vehicle can now meet obstacles that were out of its reach, so new figures should not be compared directly with older ones. A check worth having is that each object's y is no higher than the ground at its centre and at its four corners, with objects 0 and 6 covering a hill and a hollow.

@@ -35,15 +35,19 @@
     }
     // 16 distinct rolling height fields over a 10 x 10 grid of tiles, spacing 2.
     std::vector<uint8_t> samples(size_t(16) * KEX_HEIGHTFIELD_BYTES);
+    // The height value of field k at a row and a column, which may lie between two samples. Values
+    // swing between -2000 and 2000, and k shifts the phase so the 16 fields differ. The samples
+    // and the placing of the objects both use it, so the meshes follow the ground.
+    const auto heightValue = [](int k, double row, double column)
+    { return 2000 * std::sin(row * 0.05 + k) * std::cos(column * 0.04); };
     for (int k = 0; k < 16; ++k)
         for (int i = 0; i < 257; ++i)
             for (int j = 0; j < 257; ++j)
             {
                 // Each sample is 4 bytes wide, but only its first two bytes get the 16-bit height;
                 // the other two stay zero from the vector's initialisation. KEX_HEIGHTFIELD_BYTES
-                // must hold at least 257 x 257 x 4 bytes. Heights swing between -2000 and 2000,
-                // and k shifts the phase so the 16 fields differ.
-                const int16_t v = int16_t(2000 * std::sin(i * 0.05 + k) * std::cos(j * 0.04));
+                // must hold at least 257 x 257 x 4 bytes.
+                const int16_t v = int16_t(heightValue(k, i, j));
                 std::memcpy(&samples[size_t(k) * KEX_HEIGHTFIELD_BYTES + size_t(i * 257 + j) * 4],
                             &v, 2);
             }
@@ -75,11 +79,26 @@
     // The vector is sized once and never grows, so the Shared pointers into it stay valid while
     // the loop runs.
     std::vector<PhysXObjectSharedData> objects(200);
+    // The ground height at a point of tile (0, 0), which holds all the objects. Rows run along x
+    // and columns along z, and the scale is the one the bridge applies to its samples.
+    const auto groundHeight = [&](float x, float z)
+    {
+        return float(heightValue(d.TileIndex[0], x / d.Spacing, z / d.Spacing) * d.Spacing *
+                     d.HeightFactor / 65536);
+    };
     for (int i = 0; i < 200; ++i)
     {
         objects[i].Type = KexRecordObject;
         // This is a 20 by 10 grid, spanning x from 40 to 477 and z from 40 to 373.
-        objects[i].Pose = At(float(40 + (i % 20) * 23), 0, float(40 + (i / 20) * 37));
+        const float x = float(40 + (i % 20) * 23);
+        const float z = float(40 + (i / 20) * 37);
+        // With Spacing 2 and HeightFactor 100 the hills reach about 6 units either way and the box
+        // is only 3 high, so a fixed y would bury some objects and leave others in the air. The
+        // base goes to the lowest ground at the centre and the corners, so no corner overhangs.
+        float base = groundHeight(x, z);
+        for (const KexVec3& corner : box)
+            base = std::fmin(base, groundHeight(x + corner.x, z + corner.z));
+        objects[i].Pose = At(x, base, z);
         KexCreateObjectProperties p{};
         p.Shared = &objects[i];
         // Odd indices are convex rocks and even ones triangle-mesh walls, 100 of each.
